What the fake plug-ins record in `Init` (zeroed name buffer, host pointer, table pointer) is never cleared, so a later test can pass on values from an earlier one. The name buffer test suffers most: its check on the plug-in that fails to initialise still holds if that plug-in's `Init` is never called. Every test that hands slots or an empty list to the host should start with fresh fake configurations, fresh observations and an empty call log. The test without plug-ins should also confirm that no fake is called. The checks then mean the same in a full run as alone.

Each fake reports what its `Init` saw through three global arrays, `g_bufferWasZero`, `g_hostSeen` and `g_dataSeen`, indexed by slot. `Init` writes them and nothing sets them back. `Start` calls `PluginHost::Reset()` and gives every slot a new `FakeConfig`, and its comment says nothing from an earlier test remains. That is true of the configurations but not of these arrays.

The consequence is clearest in `nameBufferZeroedAndTerminated`. It verifies `g_bufferWasZero[0]` and `g_bufferWasZero[1]` after `OnFrameCreated`, but it never sets them to false first. Any earlier test in the same process whose slots 0 and 1 received zeroed buffers has already left both at true. In that case the two `QVERIFY` lines pass even if the host never calls `Init` in this test.

Slot 1 has a second line of defence, because its fake writes 32 non-zero bytes and the test's comment expects the name to come back as 31 characters. Slot 0 has none. It is the plug-in whose initialisation fails, with kind 0, and its menu text is expected to be empty. A slot whose `Init` was skipped would probably also have kind 0 and empty text, so the flag is the one observation that tells the two situations apart, and that flag can be stale.

As an example, suppose slot 0 was initialised with a zeroed buffer in an earlier test, and the host then skips `Init` for slot 0 in this one. At present `g_bufferWasZero[0]` is still true from before, `MenuText(0)` is the empty string, and the checks on slot 0 pass. With observations cleared at the start, the flag is false when `OnFrameCreated` returns and the first `QVERIFY` fails. With the host behaving correctly, `Init` runs, finds 32 zero bytes, sets the flag to true, and the test passes as it does now.

The opposite example is a buffer that arrives dirty, say with a non-zero byte at index 5. `Init` sets the flag to true, scans the buffer and sets it to false at that byte, both now and afterwards. So the scan itself is correct and I leave its logic alone. The gap is only the case where `Init` does not run at all, which is why the starting value has to be the failing one.

I put the three observations into one struct, `FakeSeen`, whose defaults are false and two null pointers, and keep one per slot in `g_seen`. This mirrors how `FakeConfig` already works: assigning a default-constructed value clears everything, and a field added later is cleared with the rest. Setting the three arrays back by hand would also work, but each new array would need its own line in the clearing code, and forgetting such a line is exactly the present mistake.

The clearing belongs in one helper, `ResetFakes`, which renews `g_cfg` and `g_seen` for all `kFakes` slots and empties `g_log`. `Start` calls it in place of its own loop over the configurations. Clearing inside `Start` alone is not enough, because the name buffer test deliberately avoids `Start`, and so do `noPluginsNoMenu` and the test of the host table's line-constant pointer. Each of those calls the helper itself before it hands its slots, or the empty list, to the host.

Order matters a little. In `Start` and in the tests that call `PluginHost::Reset()` directly, the helper runs after that call, so anything the host might do to its old slots while resetting cannot leave a trace in the new test's log. It also has to run before the test sets its own configuration. In the name buffer test the two separate `FakeConfig{}` assignments then become redundant, and only the kind of slot 0 and the full-buffer write of slot 1 remain to be set.

With an empty log at the start, `noPluginsNoMenu` can say something it leaves unsaid today: after an empty discovery, building the menu, testing command 1104 and asking for the phase mask must not reach any fake. There are no slots, so the log must stay empty. Without the clearing, that check would rest on the test before it, `commandsCursorAndClose`, leaving the log empty, as it does today. The host table test gains no new check, but its single slot now has the default configuration instead of whatever slot 0 was last given, so it runs the same way alone and in a full run.

In `menuOrderKeepsIdsBySlot` the comparisons of the host and table pointers keep their expected values and only read them from `g_seen`. There the null defaults help too, since a slot that was never initialised would show a null host instead of the shared frame pointer that an earlier test may have stored. Nothing in the plug-in host has to change for this, and no existing check is dropped or relaxed. What should be confirmed is that the whole test class passes in a full run, and that `nameBufferZeroedAndTerminated` gives the same result when it is run by itself.

@@ -31,13 +31,29 @@
     int answer6 = 0;
 };
 
+// What one fake's Init was handed. The defaults are values that fail the tests' checks, so a slot
+// whose Init never ran cannot pass for one that was initialised.
+struct FakeSeen {
+    bool bufferWasZero = false;  // the whole name buffer was zero on entry
+    void* host = nullptr;
+    const DlgHostData* data = nullptr;
+};
+
 // Per-slot state indexed by K, since the fakes are plain static functions with no object to carry
 // it; g_log collects every call as K:init, K:cmdN or K:msgN in call order.
 FakeConfig g_cfg[kFakes];
+FakeSeen g_seen[kFakes];
 std::vector<std::string> g_log;
-bool g_bufferWasZero[kFakes];
-void* g_hostSeen[kFakes];
-const DlgHostData* g_dataSeen[kFakes];
+
+// Default configs, nothing seen and an empty log. Every test that hands slots to the host starts
+// from here, so none of its checks can pass on what an earlier test left behind.
+void ResetFakes() {
+    for (int k = 0; k < kFakes; ++k) {
+        g_cfg[k] = FakeConfig{};
+        g_seen[k] = FakeSeen{};
+    }
+    g_log.clear();
+}
 
 // Each K yields a distinct set of static functions, so every slot in the table has its own
 // entry-point addresses.
@@ -46,11 +62,12 @@
     static int Init(void* host, char* name, DlgHostData* data) {
         g_log.push_back(std::to_string(K) + ":init");
         // Scans the whole name buffer before writing, to check that the host hands it over zeroed.
-        g_bufferWasZero[K] = true;
+        FakeSeen& seen = g_seen[K];
+        seen.bufferWasZero = true;
         for (int i = 0; i < kPluginNameSize; ++i)
-            if (name[i] != 0) g_bufferWasZero[K] = false;
-        g_hostSeen[K] = host;
-        g_dataSeen[K] = data;
+            if (name[i] != 0) seen.bufferWasZero = false;
+        seen.host = host;
+        seen.data = data;
         // The full-buffer write leaves no terminator, so the host must cut the text itself;
         // otherwise strncpy stops one byte short and the host's last zero byte stays.
         if (g_cfg[K].writeFullBuffer)
@@ -106,10 +123,10 @@
 
     // Discovery order kinds; names "k<kind>".
     void Start(std::vector<int> kinds) {
-        // Reset before configuring so nothing from an earlier test remains; every config is
-        // cleared, then slot k gets kind kinds[k] and name k<kind>.
+        // Reset before configuring so nothing from an earlier test remains, neither in the host
+        // nor in the fakes; then slot k gets kind kinds[k] and name k<kind>.
         PluginHost::Reset();
-        for (int k = 0; k < kFakes; ++k) g_cfg[k] = FakeConfig{};
+        ResetFakes();
         for (size_t k = 0; k < kinds.size(); ++k) {
             g_cfg[k].kind = kinds[k];
             g_cfg[k].name = "k" + std::to_string(kinds[k]);
@@ -147,8 +164,8 @@
                                            "1:msg1105", "2:msg1106", "3:msg1107"}));
         for (int k = 0; k < 4; ++k) {
             // Each Init receives the frame as a QObject* and the host's own table pointer.
-            QCOMPARE(g_hostSeen[k], static_cast<void*>(static_cast<QObject*>(frame_)));
-            QCOMPARE(g_dataSeen[k], PluginHost::HostData());
+            QCOMPARE(g_seen[k].host, static_cast<void*>(static_cast<QObject*>(frame_)));
+            QCOMPARE(g_seen[k].data, PluginHost::HostData());
         }
         QCOMPARE(PluginHost::MenuOrder(), (std::vector<int>{1, 3, 0, 2}));
         QCOMPARE(Store().Setting.nAnalysis, 4);
@@ -164,15 +181,16 @@
     void nameBufferZeroedAndTerminated() {
         // Start is not used here, so the two slots keep exactly the configs set below.
         PluginHost::Reset();
-        g_cfg[0] = FakeConfig{};
+        ResetFakes();
         g_cfg[0].kind = 0;  // failed initialisation writes nothing
-        g_cfg[1] = FakeConfig{};
         g_cfg[1].writeFullBuffer = true;
         PluginHost::SetDiscovered(Slots(2));
         QMenu menu;
         PluginHost::OnFrameCreated(frame_, &menu);
-        QVERIFY(g_bufferWasZero[0]);
-        QVERIFY(g_bufferWasZero[1]);
+        // Both flags were false until Init ran. For slot 0 this is the only sign that it did: its
+        // empty menu text would look the same without the call.
+        QVERIFY(g_seen[0].bufferWasZero);
+        QVERIFY(g_seen[1].bufferWasZero);
         // The kind-0 slot still gets an entry, sorted first with empty text; the unterminated
         // 32-byte name comes back as 31 characters.
         QCOMPARE(PluginHost::MenuText(0), std::string());
@@ -234,12 +252,15 @@
 
     void noPluginsNoMenu() {
         PluginHost::Reset();
+        ResetFakes();
         PluginHost::SetDiscovered({});
         QMenu menu;
         PluginHost::OnFrameCreated(frame_, &menu);
         QVERIFY(menu.actions().isEmpty());
         QVERIFY(!PluginHost::IsPluginCommand(1104));
         QCOMPARE(PluginHost::RefPhaseMask(false), 0);
+        // No fake from an earlier test is called any more.
+        QVERIFY(Log().empty());
     }
 
     void refPhaseAsksKinds11And21() {
@@ -406,6 +427,7 @@
         QCOMPARE(d->cmdPhaseSequence, 32818);
         // The line-constant pointer follows the loaded record.
         st.LineConst.assign(64, 7);
+        ResetFakes();
         PluginHost::SetDiscovered(Slots(1));
         // A null menu is accepted; d was fetched earlier, so the table keeps its address while the
         // line-constant pointer it refers to is refreshed on OnFrameCreated and again on
